The response head tests check the shape of dates and download names more than their meaning. The Date line of the Keep-Alive head may hold any 29 characters, the other head's date may name a month or hour that does not exist, and every sample date falls on minute and second zero. Download names are compared for a fixed set of samples. Please make the tests read these values back as a client would: dates across a whole year, the dates in both 200 heads, and names holding each printable ASCII character except the slash. All existing checks must stay at least as strict.

The weakest spot is the pattern for the two 200 heads. The head for 11 is matched with `Date: .{29}`, so 29 question marks would pass. The head for 10 is stricter, but it only checks character classes. `Mon, 31 Foo 2026 99:99:99 GMT` fits `[A-Z][a-z]{2}, [ 0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} GMT`, although no client could turn it into a time.

The date test has a gap of its own. Its three samples are compared exactly, which is good, but they are 00:00:00, 14:00:00 and 00:00:00. If `CGI::GetGMT` exchanged minutes and seconds, all three would still pass. The samples also cover only January, December and February, so a wrong name for any other month would go unnoticed.

What is missing in both places is the reverse direction: taking the text and asking which time it means. I add a small reader, `ReadGmt`, built on `strptime` and `timegm`. It returns -1 when the text does not parse to its end. `timegm` recomputes the weekday from the date, so comparing `tm_wday` before and after the call also rejects a weekday that does not belong to the date. The file already relies on `gmtime_r`, so these two C library functions add no new kind of dependency.

For the dates I keep the literal table and extend it, because a read-back alone cannot pin the exact text: `strptime` skips blanks freely and accepts full month names. The value 2147483647 must give `Tue, 19 Jan 2038 03:14:07 GMT`, where hour, minute and second all differ and the hour and the second each need their leading zero. The value 951782399 must give `Mon, 28 Feb 2000 23:59:59 GMT`, one second before the leap day that the table already holds. With minutes and seconds exchanged, the first would read 03:07:14 and fail, while 14:00:00 looks the same either way.

After the table, a loop walks 365 days from 1797257109, which is 14 December 2026 at 14:05:09. It meets each month, each weekday and both one-digit and two-digit days, and it expects `ReadGmt` to return the number it started from. It also checks the length of 29, which stops a full month name from slipping through the lenient parser. Writing out 365 strings would be the alternative, but nobody would review them.

For the heads, I put the stricter date pattern into one string with a capture group and use it in both halves of `shape`. The pattern still has to cover the whole output, so the order of the header lines and the absence of a closing blank line stay pinned. I then read both captured dates and expect neither to be -1, and the second not to be earlier than the first. I do not compare them with the clock, because whether `printHTTPhead` takes the time from the system or from the session's `gtime` still has to be checked. A time of 0 is a valid date, so these expectations hold either way. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch does not skip the 404 part that follows; in that case the captures are empty and `ReadGmt` simply returns -1.

The disposition loop compares the whole header for each name in its table, so it proves only those names. The promise of `DispositionHeader` is that a browser saves the file under its own name, and that can be tested directly. A second helper cuts out the value after `filename*=UTF-8''`, drops the line end and decodes it with `delhex`, which the program provides for %XX escapes. For `a%b.txt` the value should carry `%25`, and decoding must give `a%b.txt` again. If the percent sign were left as it is, `%b.` would probably be taken as an escape and the name would come back changed.

The new test puts each character from the blank to the tilde between `a` and `b.txt`. Besides the read-back, it expects exactly two quotes, no backslash and a first line break two characters before the end, so the plain fallback name stays one quoted string on one line. I leave out the slash, because it separates directories rather than belonging to a file name, and its treatment is not something this test should fix. Bytes outside ASCII stay out as well: they only make sense as whole EUC-KR characters, and a sweep over single bytes would test broken input instead.

Only the tests change, and no existing expectation is loosened: the table rows and the length check stay, and the Keep-Alive date becomes stricter. The one new include is `<algorithm>`, for `std::count`. `strptime` reads month and weekday names by locale, so the tests assume the default C locale, which probably holds for the whole test program.

@@ -2,6 +2,7 @@
 // download name of a Content-Disposition header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -10,6 +11,29 @@
 #include "web_output_fixture.h"
 
 namespace {
+
+// The time a client reads from a Date value; -1 when the text is no date or names a weekday that
+// does not belong to it.
+time_t ReadGmt(const std::string &text) {
+  struct tm gmt = {};
+  const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+  const int weekday = gmt.tm_wday;
+  // timegm sets tm_wday anew from the date
+  const time_t when = end != nullptr && *end == '\0' ? timegm(&gmt) : time_t{-1};
+  return gmt.tm_wday == weekday ? when : time_t{-1};
+}
+
+// The name a client saves a download under: the filename* value of the header line, decoded.
+std::string ReadExtendedName(const std::string &header) {
+  const std::string mark = "filename*=UTF-8''";
+  const size_t at = header.find(mark);
+  if (at == std::string::npos) {
+    return "";
+  }
+  std::string value = header.substr(at + mark.size());
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  return delhex(value.data());
+}
 
 // The day is padded with a blank, not a zero, so the text has 29 characters for one-digit and
 // two-digit days alike and fits the 32-byte buffer with its terminator.
@@ -21,6 +45,9 @@
       {0, "Thu,  1 Jan 1970 00:00:00 GMT"},
       {1797256800, "Mon, 14 Dec 2026 14:00:00 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {951782399, "Mon, 28 Feb 2000 23:59:59 GMT"},
+      // hour, minute and second all differ
+      {2147483647, "Tue, 19 Jan 2038 03:14:07 GMT"},
   };
   for (const auto &c : cases) {
     struct tm gmt;
@@ -28,6 +55,15 @@
     CGI::GetGMT(gmtime_r(&c.when, &gmt), text);
     EXPECT_STREQ(text, c.expect);
     EXPECT_EQ(std::string(text).size(), 29u);
+  }
+  // A year of days from 14 Dec 2026 14:05:09 on: each month and weekday reads back as its time.
+  for (int day = 0; day < 365; day++) {
+    const time_t when = 1797257109 + day * time_t{86400};
+    struct tm gmt;
+    char text[32];
+    CGI::GetGMT(gmtime_r(&when, &gmt), text);
+    EXPECT_EQ(ReadGmt(text), when) << text;
+    EXPECT_EQ(std::string(text).size(), 29u) << text;
   }
 }
 
@@ -39,12 +75,20 @@
   ok.cgi->printHTTPhead(10, 200);
   ok.cgi->printHTTPhead(11, 200);
   const std::string head = ok.Output();
+  const std::string date = "Date: ([A-Z][a-z]{2}, [ 0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9:]{8} GMT)\r\n";
   const std::regex shape(
-      "HTTP/1.0 200 OK\r\nServer: [^\r\n]+\r\nConnection: close\r\nDate: [A-Z][a-z]{2}, [ 0-9]{2} [A-Z][a-z]{2} "
-      "[0-9]{4} [0-9:]{8} GMT\r\nX-Content-Type-Options: nosniff\r\n"
-      "HTTP/1.0 200 OK\r\nServer: [^\r\n]+\r\nKeep-Alive: timeout=5\r\nConnection: Keep-Alive\r\nDate: .{29}\r\n"
+      "HTTP/1.0 200 OK\r\nServer: [^\r\n]+\r\nConnection: close\r\n" + date +
+      "X-Content-Type-Options: nosniff\r\n"
+      "HTTP/1.0 200 OK\r\nServer: [^\r\n]+\r\nKeep-Alive: timeout=5\r\nConnection: Keep-Alive\r\n" + date +
       "X-Content-Type-Options: nosniff\r\n");
-  EXPECT_TRUE(std::regex_match(head, shape)) << head;
+  std::smatch dates;
+  EXPECT_TRUE(std::regex_match(head, dates, shape)) << head;
+  // Both dates are times a client can read, in the order the heads were written.
+  const time_t first = ReadGmt(dates[1].str());
+  const time_t second = ReadGmt(dates[2].str());
+  EXPECT_NE(first, -1) << head;
+  EXPECT_NE(second, -1) << head;
+  EXPECT_LE(first, second) << head;
   WebOutput missing;
   missing.cgi->printError();
   const std::string page = missing.Output();
@@ -85,4 +129,19 @@
   }
 }
 
+TEST(HttpStatus, DispositionHeaderGivesPrintableNamesBack) {
+  for (char c = ' '; c <= '~'; c++) {
+    if (c == '/') {
+      continue;  // separates directories, so it is no part of a file name
+    }
+    const std::string name = std::string("a") + c + "b.txt";
+    const std::string header = DispositionHeader(name.c_str(), true);
+    EXPECT_EQ(ReadExtendedName(header), name) << header;
+    // the plain name stays one quoted string, and the header one line
+    EXPECT_EQ(std::count(header.begin(), header.end(), '"'), 2) << header;
+    EXPECT_EQ(header.find('\\'), std::string::npos) << header;
+    EXPECT_EQ(header.find_first_of("\r\n"), header.size() - 2) << header;
+  }
+}
+
 }  // namespace
